The memory warning test expects one line from each catalogue page for a single run, and silence after the catalogue is released. It would still pass if a page heard only the first warning of its life, or if a warning were delivered before the time the script gives it. Please cover both: with the catalogue open, a scripted warning that is not yet due leaves the log free of warning lines, and two warnings in one script make each of the three pages log its line twice. The existing checks should stay as strict as they are.

The present loop runs the timer for 10 frames, reads the captured output and expects each of the three page lines exactly once. That count of 1 implies a single warning in the run. The last check expects no text containing "threw memory warning" after the release. Together they establish that the pages hear a warning and that released pages do not, but they say nothing about a second warning or about when the first one arrives.

Both gaps matter because memory warnings are naturally repeated and are timed by the script. If a page set some flag on its first warning and then kept quiet, the count of 1 would still hold. If the timer handed events over as soon as the script was polled, without looking at their time, the count would again be 1, since nothing looks at the log before the warning is due. The frame timer promises to deliver events that are due, and to pass a memory warning to every live page, so both behaviours are worth pinning down here.

I work out the frames from the timer's default interval of 1/30 second and its first tick at time 0. A run of 2 frames has its ticks at 0 and about 33 ms, so a warning written for 100 ms must not appear. Even if the loop looked at the events once more before ending, it would be at about 66 ms, which is still too early. A run of 10 frames has its last tick at 300 ms, so warnings at 100 and 200 ms both fall inside it with frames to spare. The fixture uses the virtual clock, so none of this depends on the speed of the machine.

Take the script "100 memory\n200 memory\n" over 10 frames. A correct program writes six warning lines, two for each page. If the information page ignored the second warning, its line would occur once. The present expectation of 1 is made for one warning and cannot reveal that, whereas the new expectation of 2 fails and prints the line together with the whole output. For the early case, "100 memory\n" over 2 frames should give a count of 0 for "threw memory warning", and a timer that ignored the due time would give 3.

The simplest alternative is to put a second warning into the existing run and change its 1 to 2. I prefer not to, because the same loop also checks the order of the pages by the first position of each line, and that reads most clearly with one warning. A separate test keeps the order check and the release check untouched and gives a failure a name that says what went wrong.

The new test needs two independent runs, so I put the common steps into playScript: parse the text, attach it to a fresh FrameTimer, capture the output and return it. A fresh script and timer for each call mean the early run leaves no half-played script behind for the second. The helper returns a string, so it cannot use ASSERT_TRUE; a script that does not parse is reported with ADD_FAILURE and the helper returns before the timer is given a null source. The capture sits in its own block, because the output has to be flushed and restored before the file is read.

The three expected lines are now needed by two tests, so they move to kWarningLines in the unnamed namespace, with their text and order unchanged. The order matters, since the existing loop compares positions in the order in which the pages are made. The loop body stays as it is and only takes its lines from the shared array.

The early check searches for the common part of the text rather than for the three full lines, so a warning line from any page counts against it. The catalogue stays open in both runs, and the tick paints the root as it does in normal use. The comment at the top of the file says "once" without tying it to a warning, so I reword it to say once per warning and to mention that nothing is logged before the warning is due.

@@ -1,5 +1,6 @@
 // A memory warning from an input script reaches every catalogue page while the pages live, each
-// logging its line once, and none once the catalogue is released.
+// logging its line once per warning, and none before the warning is due or once the catalogue is
+// released.
 #include "PagesFixture.h"
 
 #include "host/FrameTimer.h"
@@ -11,6 +12,11 @@
 namespace
 {
 
+// What each page logs at a memory warning, in the order the pages are made.
+const char* const kWarningLines[] = {"[Debug 8]CatalogViewController threw memory warning!\n",
+                                     "[Debug 8]CatalogIconsViewController threw memory warning!\n",
+                                     "[Debug 8]GameInformationViewController threw memory warning!\n"};
+
 // How many times text occurs in s.
 int count(const std::string& s, const std::string& text)
 {
@@ -18,6 +24,27 @@
     for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+// Plays the script text for that many frames on a timer of its own; everything printed meanwhile.
+std::string playScript(const std::string& text, uint64_t frames, const std::string& log,
+                       const host::FrameTimer::Tick& tick)
+{
+    std::string error;
+    std::unique_ptr<host::InputScript> script = host::InputScript::parse(text, "warning", &error);
+    if (!script)
+    {
+        ADD_FAILURE() << error;
+        return std::string();
+    }
+    host::FrameTimer timer;
+    timer.addSource(script.get());
+    timer.setTick(tick);
+    {
+        test_support::CapturedOutput captured(log);
+        timer.run(frames);
+    }
+    return test_support::readBytes(log);
 }
 
 } // namespace
@@ -38,11 +65,8 @@
         timer.run(10);
     }
     const std::string out = test_support::readBytes(log);
-    const char* lines[] = {"[Debug 8]CatalogViewController threw memory warning!\n",
-                           "[Debug 8]CatalogIconsViewController threw memory warning!\n",
-                           "[Debug 8]GameInformationViewController threw memory warning!\n"};
     size_t previous = 0;
-    for (const char* line : lines)
+    for (const char* line : kWarningLines)
     {
         EXPECT_EQ(1, count(out, line)) << line << out;
         // The pages hear it in the order they were made: the catalogue page, then its two children.
@@ -66,3 +90,19 @@
     EXPECT_EQ(1, count(after, "Releasing GameInformationViewController\n")) << after;
     EXPECT_EQ(0, count(after, "threw memory warning")) << after;
 }
+
+TEST_F(PagesTest, EveryMemoryWarningIsLoggedWhenItIsDue)
+{
+    browse();
+    const std::string log = m_folder.path("out.txt");
+    const auto tick = [this] { m_root->PaintVur(); };
+
+    // Two frames are over well before 100 ms.
+    const std::string early = playScript("100 memory\n", 2, log, tick);
+    EXPECT_EQ(0, count(early, "threw memory warning")) << early;
+
+    // Ten frames reach 300 ms: both warnings are heard, by every page.
+    const std::string out = playScript("100 memory\n200 memory\n", 10, log, tick);
+    for (const char* line : kWarningLines)
+        EXPECT_EQ(2, count(out, line)) << line << out;
+}
